The sweeps of the scaled 24-bit conversions do not reach the cases where the scale rule is hardest. The integer sweeps take no account of the scale factor when they choose sources, so nothing ensures that a factor meets a tie other than one half, or a tie at a saturation bound. The float sweeps build their sources for a limited factor, so at factors such as 126 or -126 those sources only round to zero or saturate. Please make the tests cover ties and bounds at these factors, and check that the control word survives extreme factors too. Existing checks must stay.

The scaled conversions multiply each source by 2^-s, round to nearest with ties to even, and saturate at the 24-bit bounds. A wrong implementation of that rule differs from a right one on very few inputs: those halfway between two integers, those next to such a tie, and those around a bound. The tests therefore prove something about a factor only if the source column holds such values for that factor. That is the property I want to check first, because the expected values themselves come from an exact model.

In sweepNarrowing the call to sweepElementwise passes options but no columns. The sources are then the usual ones for the element type, chosen without regard to s. The hard integers are small values, limits, and powers of two with their neighbours, and the rest are random. A power of two gives the tie 0.5 at the matching factor, but the next tie, 1.5, needs three times a power of two.

Take s = 4 and the source 24. The quotient is 1.5, so the right answer is 2, while a kernel that rounds halves down answers 1. Nothing in the present lines puts 24 into the column, and a random 32-bit value is a tie at factor 4 only once in sixteen times, and at factor 20 about once in a million. For larger factors the upward half of ties-to-even therefore probably goes untested. With sources built from the factor, 23, 24 and 25 are all there, and the model expects 1, 2 and 2.

The same holds at the saturation bound. At s = 8 the signed tie at 8388607.5 is the source 2147483520. It rounds to 8388608 and must saturate to 8388607. It is 128 away from the nearest power of two, so the hard integers do not contain it either.

The float sweep has the opposite history: floatsAround does scale its values by s, and its comment promises that the factor brings each value back onto or next to a bound. However, sweepFloats calls it with s clamped to the range from -100 to 90, while the function under test gets s itself. For every factor in the list outside that range the two no longer cancel, and the promise in the comment is false.

At s = 126 the largest value built is 16777216.5 times 2^90, which is about 2^114. Divided by 2^126 that is about 2^-12, so all the built values round to 0. At s = -126 the smallest nonzero magnitude is 0.25 times 2^-100, and the factor turns it into 16777216, beyond both upper bounds, so each nonzero value saturates. Only the hard and random values can give anything else there, and they are not aimed at ties.

The simplest idea is to remove the clamp, but the clamp has a purpose. It keeps every built value finite and normal, and without it the cast to Tarn32f would meet doubles beyond the range of a float. It would also change the columns of the present sweeps, and I do not want to give up anything that they check today. I keep floatsAround and its clamp, correct the comment, and add a second column built for the real factor.

That second column, floatsOnto, starts from the scaled results that matter: small halves and integers, 8388606.5 to 8388608, and 16777214 to 16777216. It multiplies each by 2^s in double, and drops a source that is larger than the largest float or that is not exactly a float. The exactness test matters because the sweep runs inside a RoundingModeScope, and an inexact cast would move the source according to the caller's mode. For each survivor I also take the adjacent floats on both sides, since the neighbour of a tie distinguishes correct rounding from a doubled rounding.

With this, s = 126 gets 1.25 times 2^127, which scales to 2.5 and must become 2. At s = 127 the source 1.5 times 2^127 scales to 1.5 and must also become 2. At INT_MAX every scaled source exceeds the float range, and at INT_MIN the sources vanish to zero or are dropped, so only zeros, the smallest denormals beside them and the random part remain. That is right, because no finite nonzero float comes near a bound at those factors.

The list of factors lacks a few natural edges, so I add 128, -148 and -149. At 128 the largest float still rounds to 1, whereas at 129 it rounds to 0. At -149 the smallest denormal becomes exactly 1, and at -148 it becomes the tie 0.5. The interface accepts any integer as scale factor and promises rounding to nearest, so these expectations follow from the documented rule and not from how the kernel happens to work.

For the integers, integersOnto takes the small results and the results at both bounds. For a positive factor it adds each result times 2^s and the tie half a unit above it. For zero and negative factors there is no rounding, so it divides the results by the power instead and finds the sources around which saturation begins. In each case it adds the neighbours at distance one, and keeps only what fits the source type. The largest product is below 2^56, so the arithmetic is safe in 64 bits.

Both new columns run as an additional sweep with Depth::values, which passes all values of the column in one call. The quick depth works through many lengths at few offsets, and I would have to check whether its windows touch every value. One further call per factor is cheap, and the first sweep remains exactly as it is. To share the call and the expected value between the two sweeps I give the lambdas names. Random values fill each column, since a sweep probably needs a minimum length; the float columns already hold more than 800 values, so 900 random ones are on the safe side.

Some of these cases deserve to be written out with literal results, so that they do not depend on the model. One test checks integer ties: for s from 1 to 29, one, three and five halves of a unit must give 0, 2 and 2, with the signs mirrored. A tie at the upper bound is checked up to s = 8, where the source still fits. A second test does the same for floats at 126 to 129 and for multiples of the smallest denormal at -148 and -149.

Finally, ControlWordIsKept uses only the factors 0 and 1, although an extreme factor is where scaling can raise an overflow flag. I add the tie 2.5 at factor 126 and the largest float at factor -200, which must saturate, before the word is read back. The word in that test takes denormals for zeros, so I use only normal sources there. The documentation says that the control word is the same afterwards for any factor, so the final comparison stays valid unchanged.

@@ -6,7 +6,11 @@
 #include "support/fpstate.h"
 #include "support/sweep.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -58,6 +62,30 @@
     EXPECT_EQ(-1, result);
 }
 
+// The sources that a factor from -31 to 31 brings onto a tie or a bound, with their neighbours.
+template <class S>
+std::vector<S> integersOnto(int s, Tarn64s lower, Tarn64s upper)
+{
+    std::vector<S> values;
+    const auto add = [&](Tarn64s t) {
+        for (const Tarn64s x : {t - 1, t, t + 1}) {
+            if (x >= std::numeric_limits<S>::min() && x <= std::numeric_limits<S>::max())
+                values.push_back(static_cast<S>(x));
+        }
+    };
+    const Tarn64s power = Tarn64s{1} << (s < 0 ? -s : s);
+    for (const Tarn64s r : {-3LL, -2LL, -1LL, 0LL, 1LL, 2LL, lower - 1, lower, upper - 1, upper}) {
+        // Only a positive factor rounds; its ties lie halfway from r to r + 1.
+        add(s > 0 ? r * power : r / power);
+        if (s > 0)
+            add(r * power + power / 2);
+    }
+    // Random ones make the column long enough for a sweep.
+    const std::vector<S> random = randomValues<S>(900, 78, Values::random);
+    values.insert(values.end(), random.begin(), random.end());
+    return values;
+}
+
 template <class S>
 void sweepNarrowing(TarnStatus (*function)(const S*, Tarn8u*, int, int), Tarn64s lower, Tarn64s upper)
 {
@@ -65,16 +93,21 @@
         SCOPED_TRACE(s);
         // Factors beyond -31 and 31 are modeled as the nearer end.
         const int used = std::clamp(s, -31, 31);
-        sweepElementwise<Bytes24, S>(
-            [&](const S* src, Bytes24* dst, int len) { return function(src, reinterpret_cast<Tarn8u*>(dst), len, s); },
-            [=](S x) {
-                const Tarn64s t = x;
-                // The product is formed in 64 bits: even UINT_MAX times 2^31 stays below 2^63, so
-                // nothing overflows before the clamp.
-                const Tarn64s r = used >= 0 ? model::roundedQuotient(t, used) : t * (Tarn64s{1} << -used);
-                return stored(std::clamp(r, lower, upper));
-            },
-            {.depth = s == 0 || s == 1 || s == -1 ? Depth::full : Depth::quick});
+        const auto call = [&](const S* src, Bytes24* dst, int len) {
+            return function(src, reinterpret_cast<Tarn8u*>(dst), len, s);
+        };
+        const auto expected = [=](S x) {
+            const Tarn64s t = x;
+            // The product is formed in 64 bits: even UINT_MAX times 2^31 stays below 2^63, so
+            // nothing overflows before the clamp.
+            const Tarn64s r = used >= 0 ? model::roundedQuotient(t, used) : t * (Tarn64s{1} << -used);
+            return stored(std::clamp(r, lower, upper));
+        };
+        sweepElementwise<Bytes24, S>(call, expected,
+                                     {.depth = s == 0 || s == 1 || s == -1 ? Depth::full : Depth::quick});
+        // The usual columns do not depend on the factor, so its ties and bounds get a call of their own.
+        sweepElementwise<Bytes24, S>(call, expected, {.depth = Depth::values},
+                                     Columns<S>{integersOnto<S>(used, lower, upper)});
     }
 }
 
@@ -91,6 +124,22 @@
     Bytes24 result{};
     EXPECT_EQ(tarnStsNoErr, function(&x, result.bytes, 1, s));
     return result;
+}
+
+TEST(Convert24, IntegerTiesGoToEven)
+{
+    for (int s = 1; s <= 29; ++s) {
+        // 0.5 and 2.5 round towards zero, 1.5 away from it.
+        const Tarn32s half = 1 << (s - 1);
+        EXPECT_EQ(stored(0), one(tarnsConvert_32s24s_Sfs, half, s)) << s;
+        EXPECT_EQ(stored(2), one(tarnsConvert_32s24s_Sfs, 3 * half, s)) << s;
+        EXPECT_EQ(stored(2), one(tarnsConvert_32s24s_Sfs, 5 * half, s)) << s;
+        EXPECT_EQ(stored(-2), one(tarnsConvert_32s24s_Sfs, -3 * half, s)) << s;
+        EXPECT_EQ(stored(-2), one(tarnsConvert_32s24s_Sfs, -5 * half, s)) << s;
+        // 8388607.5 rounds up to 2^23 and saturates; beyond 8 the source leaves 32 bits.
+        if (s <= 8)
+            EXPECT_EQ(stored(max24s), one(tarnsConvert_32s24s_Sfs, 16777215 * half, s)) << s;
+    }
 }
 
 TEST(Convert24, WorkedValues)
@@ -114,13 +163,38 @@
     }
 }
 
+// The sources that the factor s itself, however far out, brings onto a tie or a bound, with the floats next to them.
+std::vector<Tarn32f> floatsOnto(int s)
+{
+    using Limits = std::numeric_limits<Tarn32f>;
+    std::vector<Tarn32f> values;
+    for (const double r : {0.5, 1.0, 1.5, 2.0, 2.5, 3.5, 8388606.5, 8388607.0, 8388607.5, 8388608.0, 16777214.0,
+                           16777215.0, 16777216.0}) {
+        const double source = std::ldexp(r, s);
+        if (source > Limits::max())
+            continue;
+        // What is no float is left out: the cast would round it in the mode that the test has set.
+        const auto x = static_cast<Tarn32f>(source);
+        if (static_cast<double>(x) != source)
+            continue;
+        for (const Tarn32f value : {x, std::nextafter(x, 0.0F), std::nextafter(x, Limits::infinity())}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    const std::vector<Tarn32f> random = randomValues<Tarn32f>(900, 79, Values::random);
+    values.insert(values.end(), random.begin(), random.end());
+    return values;
+}
+
 std::vector<Tarn32f> floatsAround(int s)
 {
     std::vector<Tarn32f> values = hardValues<Tarn32f>();
     for (const double bound : {0.0, 100.0, 4194304.0, 8388607.0, 8388608.0, 16777215.0}) {
         for (const double offset : {-1.5, -1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.5}) {
-            // Scaled by 2^s, so that the factor brings each value back onto or next to a bound;
-            // the callers clamp s to [-100, 90], which keeps every built value finite and normal.
+            // Scaled by 2^s, so that the factor s brings each value back onto or next to a bound.
+            // The callers clamp s to [-100, 90], which keeps every built value finite and normal;
+            // for factors beyond, floatsOnto finds the sources that reach a tie or a bound.
             values.push_back(static_cast<Tarn32f>(std::ldexp(bound + offset, s)));
             values.push_back(-values.back());
         }
@@ -133,15 +207,21 @@
 
 void sweepFloats(TarnStatus (*function)(const Tarn32f*, Tarn8u*, int, int), Tarn64s lower, Tarn64s upper)
 {
-    for (const int s : {0, 1, -1, 5, -5, 23, -23, 126, 127, 129, -126, -127, -128, -200, INT_MIN, INT_MAX}) {
+    // 128 is the last factor with a result other than 0; -149 makes 1 of the smallest denormal.
+    for (const int s : {0, 1, -1, 5, -5, 23, -23, 126, 127, 128, 129, -126, -127, -128, -148, -149, -200, INT_MIN,
+                        INT_MAX}) {
         SCOPED_TRACE(s);
-        sweepElementwise<Bytes24, Tarn32f>(
-            [&](const Tarn32f* src, Bytes24* dst, int len) {
-                return function(src, reinterpret_cast<Tarn8u*>(dst), len, s);
-            },
-            [=](Tarn32f x) { return stored(model::toInteger(x, s, Rounding::toNearest, lower, upper)); },
-            {.depth = s == 0 || s == 1 ? Depth::full : Depth::quick},
-            Columns<Tarn32f>{floatsAround(std::clamp(s, -100, 90))});
+        const auto call = [&](const Tarn32f* src, Bytes24* dst, int len) {
+            return function(src, reinterpret_cast<Tarn8u*>(dst), len, s);
+        };
+        const auto expected = [=](Tarn32f x) {
+            return stored(model::toInteger(x, s, Rounding::toNearest, lower, upper));
+        };
+        sweepElementwise<Bytes24, Tarn32f>(call, expected,
+                                           {.depth = s == 0 || s == 1 ? Depth::full : Depth::quick},
+                                           Columns<Tarn32f>{floatsAround(std::clamp(s, -100, 90))});
+        sweepElementwise<Bytes24, Tarn32f>(call, expected, {.depth = Depth::values},
+                                           Columns<Tarn32f>{floatsOnto(s)});
     }
 }
 
@@ -153,6 +233,22 @@
         sweepFloats(tarnsConvert_32f24s_Sfs, min24s, max24s);
         sweepFloats(tarnsConvert_32f24u_Sfs, 0, max24u);
     }
+}
+
+TEST(Convert24, FloatTiesAtFarFactors)
+{
+    // 2.5, 1.5 and 0.5 from the largest powers; the largest float is just under 2^128.
+    constexpr Tarn32f largest = std::numeric_limits<Tarn32f>::max();
+    EXPECT_EQ(stored(2), one(tarnsConvert_32f24s_Sfs, 0x1.4p127F, 126));
+    EXPECT_EQ(stored(2), one(tarnsConvert_32f24s_Sfs, 0x1.8p127F, 127));
+    EXPECT_EQ(stored(0), one(tarnsConvert_32f24s_Sfs, 0x1p127F, 128));
+    EXPECT_EQ(stored(1), one(tarnsConvert_32f24s_Sfs, largest, 128));
+    EXPECT_EQ(stored(0), one(tarnsConvert_32f24s_Sfs, largest, 129));
+    // The smallest denormal is 2^-149: one half at -148, exactly 1 at -149.
+    constexpr Tarn32f smallest = std::numeric_limits<Tarn32f>::denorm_min();
+    EXPECT_EQ(stored(0), one(tarnsConvert_32f24s_Sfs, smallest, -148));
+    EXPECT_EQ(stored(-2), one(tarnsConvert_32f24s_Sfs, -3 * smallest, -148));
+    EXPECT_EQ(stored(1), one(tarnsConvert_32f24s_Sfs, smallest, -149));
 }
 
 TEST(Convert24, ControlWordIsKept)
@@ -166,6 +262,9 @@
         // 2.5 rounds to the even 2 in every processor mode, and the word must read back unchanged
         // afterwards.
         EXPECT_EQ(stored(2), one(tarnsConvert_32f24u_Sfs, 2.5F, 0));
+        // The same tie at a far factor, and a product beyond the range of floats.
+        EXPECT_EQ(stored(2), one(tarnsConvert_32f24u_Sfs, 0x1.4p127F, 126));
+        EXPECT_EQ(stored(max24s), one(tarnsConvert_32f24s_Sfs, std::numeric_limits<Tarn32f>::max(), -200));
         EXPECT_EQ(word, readMxcsr());
     }
 }
